The tests for parameter assignment check which fields a colour model writes, but their stated coverage does not include which sliders the gains are read from. A gain wired to the wrong model's slider, or to a neighbouring one, could go unnoticed. We want coverage showing that in All RGB, RGBA, HSL and YIQ a model's own gain sliders each move one gain, and that other models' gain sliders have no effect.

The comment at the top lists what the cases cover: the gain and hue conversions, the fields written in every colour model, the fields only one model writes, and ParamsAssign without an output or a block. That list is about the destination of the values. It says nothing about their source, meaning which slider record feeds a gain. The parameter ids give All RGB one gain slider, RGBA four, and HSL and YIQ three each, so a slip between neighbouring ids is an easy mistake to make. A check that a gain merely differs from another model's gain would probably survive such a slip.

I add one table-driven test that gives each popup value the first and last of its own gain sliders. The ids within a model are consecutive, so a range is enough. For each model I assign once with the sliders at their defaults, then once for each gain slider with only that slider at 50, and count how many of the four gains differ. The expected count is 1 for a slider inside the model's range and 0 for one outside it. I also compare hueShift, because a gain slider has no business changing it in any model.

As an example, take popup value 2, which is RGBA. Moving kGreenGainParam to 50 should change one gain, and moving kHueGainParam to 50 should change none. If the green gain were read from kAlphaGainParam by mistake, moving kGreenGainParam would give a count of 0 where 1 is expected, and moving kAlphaGainParam would give 2 where 1 is expected. Two sliders written to the same gain would also show up, since the one that is overwritten would change nothing.

I count changed gains instead of naming an index or an exact value for each slider. The order of the components inside gain, and whether every slider shares the conversion used for All RGB, are details that still have to be checked in ParamsAssign, and this test should not assume them. The consequence is that two sliders of the same model with swapped gains would still give a count of 1 each. The test pins which sliders a model listens to, not the order of its components.

Some details matter for isolation. Every pass uses a fresh Records and a zeroed block, so no slider value or gain carries over from the previous pass. It also avoids copying Records, whose pointer list refers to its own members. kHueShiftParam lies inside the range from kFirstModelParam to kLastModelParam but takes an angle, so the loop skips it. Traces of the popup value and the slider index identify the failing pair. The coverage comment at the top has to mention the new case too, and no production code needs to change.

@@ -3,8 +3,8 @@
  * collects slider, popup and angle values, and Assign writes them into a block. The tests either
  * zero that block or fill it with a byte pattern, so a field left unwritten shows as the pattern
  * or as a value kept from an earlier call. Cases cover the gain and hue conversions, the fields
- * written in every colour model, the fields only one model writes, and ParamsAssign run without an
- * output or without a block.
+ * written in every colour model, the fields only one model writes, the sliders each model takes
+ * its gains from, and ParamsAssign run without an output or without a block.
  */
 #include "ContrastTest.h"
 
@@ -162,6 +162,41 @@
     EXPECT_EQ(block.hueShift, before.hueShift);
 }
 
+// Each gain slider of the current model moves one gain. The gain sliders of the other models move
+// no gain, and no gain slider moves the hue shift.
+TEST(ParamsAssign, GainsComeFromTheCurrentModelsSliders)
+{
+    const struct {
+        A_long popup;
+        PF_ParamIndex first, last; // the model's own gain sliders
+    } models[] = {
+        {1, kAllRgbGainParam, kAllRgbGainParam},
+        {2, kRedGainParam, kAlphaGainParam},
+        {3, kHueGainParam, kLightnessGainParam},
+        {4, kLuminanceGainParam, kQuadratureGainParam},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.popup);
+        Records defaults;
+        defaults.Popup(kColorModeParam, m.popup);
+        ContrastParams before{};
+        ASSERT_EQ(Assign(defaults, &before), PF_Err_NONE);
+        for (PF_ParamIndex i = kFirstModelParam; i <= kLastModelParam; ++i) {
+            if (i == kHueShiftParam) continue; // takes an angle
+            SCOPED_TRACE(i);
+            Records records;
+            records.Popup(kColorModeParam, m.popup).Slider(i, 50);
+            ContrastParams block{};
+            ASSERT_EQ(Assign(records, &block), PF_Err_NONE);
+            int changed = 0;
+            for (int g = 0; g < 4; ++g)
+                if (block.gain[g] != before.gain[g]) ++changed;
+            EXPECT_EQ(changed, i >= m.first && i <= m.last ? 1 : 0);
+            EXPECT_EQ(block.hueShift, before.hueShift);
+        }
+    }
+}
+
 TEST(ParamsAssign, NoOutputOrNoBlock)
 {
     Records records;
